A barrel's `radius` and `height` come from scene files, and some values spoil the drum without a word. A very low barrel gets ribs that cover its band or stick out past its ends, and a size of zero, below zero or not finite is accepted too. Barrels also share a look only when their numbers match exactly, and nothing shows when that sharing fails. Please print a warning on standard error for each such barrel as it wakes, naming its object, size and fault. Also print one line per newly built look with its values and the running total. What is drawn must stay the same.

`LookFor` takes whatever radius and height the model holds and passes them to `Drum` and `Band`. No check stands on that path, so a bad size turns into a mesh like any other. The only symptom is a barrel that looks wrong, and whoever sees it has to guess which object and which field are to blame.

The fault that is easiest to miss comes from mixing fixed and proportional sizes. The ribs are centred at 0.3 and 0.7 of the height, but each extends a fixed 0.02 above and below its centre. The band runs from 0.42 to 0.58 of the height, so it shrinks with the barrel while the ribs do not. The ribs also have the larger radius, 1.04 times the drum's against 1.01 for the band, so wherever they overlap the ribs hide the band. The comment in `Band` promises that the band is clear of both ribs, but it says so for a height of 0.9.

The limits follow from those numbers. The lower rib's top passes the band's lower edge once 0.12 of the height is less than 0.02, which is below a height of about 0.167. The lower rib passes the bottom of the drum once 0.3 of the height is less than 0.02, which is below about 0.067. The layout is symmetric about the middle, so testing the lower half is enough for the upper rib as well.

With a height of 0.1, the lower rib spans 0.01 to 0.05 and the band spans 0.042 to 0.058. Today that barrel is built in silence with part of its band covered. With the check, the same meshes are built, and standard error also gets the object's name, radius 0.3, height 0.1 and the words "its ribs cover part of its band". At a height of 0.06 the lower rib starts at -0.002, and the message says that the ribs reach past the ends. At 0.9 the rib ends at 0.29 and the band starts at 0.378, so no warning appears.

I want the check to use the same proportions as the meshes. If it repeated 0.3, 0.42 and 0.02 as literals, moving a rib later would leave the warning describing an older barrel. I therefore give these proportions names and use them in `Drum`, in `Band` and in the check. The values and the arithmetic are the same, so the vertices do not change.

The order of the tests matters. A negative height would also satisfy the rib comparison and get a misleading message, so the test for sizes that are zero or negative comes before it. The test for non-finite values comes first of all, because comparisons with NaN are false and would let it through. A barrel with several faults gets the first one found, which is enough to send someone to the right field.

The warning has to come before the table lookup. `looks` is a `std::map`, and its ordering treats NaN as neither less nor greater than any number. A model with a NaN radius, a height of 0.9 and the usual colours can therefore match an existing look of radius 0.3 and return early with that drum. A warning placed where looks are built would miss it. It would also name only the first of several barrels with the same bad size, whereas each of those objects may need its own correction. The cost is one line per faulty barrel, and a sound scene prints no warnings.

The second message concerns sharing. Entries are never removed, and the key compares floats exactly, so a small variation in size or colour adds two meshes and two materials for good. One line per new look, with the table's size after insertion, makes that growth plain. A hit returns earlier and prints nothing, so a hundred equal barrels give a single line. I print the key's values with `%.9g`, because a radius of 0.3f and the next float above it both print as 0.3 under `%g`, while nine digits give 0.300000012 and 0.300000042 and show why they did not match.

I considered throwing `FieldError` from setters in `Describe`, as the engine does for values of the wrong shape. That would refuse scenes that load today, and it would miss models configured from code. Clamping the size would change what is drawn. A warning does neither. I use `std::fprintf` to `stderr` because it needs only the standard library; whether the engine has a log of its own that should carry these lines still has to be checked.

A test should capture standard error and wake barrels with heights of 0.9, 0.1, 0.06 and 0, expecting no warning for the first and the matching fault for the others. It should also wake two equal barrels and one with a different radius, and expect two look lines whose totals differ by one. Since the table is static, the test should compare totals with each other and not assume that they start at 1.

@@ -7,6 +7,8 @@
  */
 #include "game/modes/barrel_model.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kSides = 16;
+
+// Where the ribs are centred and the band ends, as shares of the height. The ribs reach a fixed
+// distance above and below their centres, so on a low barrel they run into the band.
+constexpr float kRibLow = 0.3f, kRibHigh = 0.7f;
+constexpr float kRibHalf = 0.02f;
+constexpr float kBandLow = 0.42f, kBandHigh = 0.58f;
 
 // Barrels of one size and paint share their meshes and materials, so an arena full of them
 // costs the renderer one mesh and two materials.
@@ -34,7 +42,9 @@
     b.Tube({0, 0, 0}, {0, h, 0}, r, kSides);
     // Each rib is 0.04 tall and stands 4% out from the drum. At a height of 0.9 they are centred
     // at 0.27 and 0.63.
-    for (float at : {0.3f, 0.7f}) b.Tube({0, h * at - 0.02f, 0}, {0, h * at + 0.02f, 0}, r * 1.04f, kSides);
+    for (float at : {kRibLow, kRibHigh}) {
+        b.Tube({0, h * at - kRibHalf, 0}, {0, h * at + kRibHalf, 0}, r * 1.04f, kSides);
+    }
     b.Disc({0, h, 0}, Vector3::up(), r, kSides);
     b.Disc({0, 0, 0}, Vector3{0, -1, 0}, r, kSides);
     return b.Build("BarrelDrum");
@@ -44,7 +54,7 @@
     world::PieceBuilder b;
     // At a height of 0.9 the band runs from 0.378 to 0.522, clear of both ribs. The extra 1% of
     // radius keeps its surface from coinciding with the drum's, which would flicker.
-    b.Tube({0, h * 0.42f, 0}, {0, h * 0.58f, 0}, r * 1.01f, kSides);
+    b.Tube({0, h * kBandLow, 0}, {0, h * kBandHigh, 0}, r * 1.01f, kSides);
     return b.Build("BarrelBand");
 }
 
@@ -55,7 +65,38 @@
     return m;
 }
 
+// What is wrong with a barrel of this size, or null when it comes out as meant. The layout is
+// symmetric about the middle, so the lower rib speaks for both.
+const char* ShapeFault(float r, float h) {
+    if (!std::isfinite(r) || !std::isfinite(h)) return "its size is not a finite number";
+    if (r <= 0 || h <= 0) return "its radius and height must both be above 0";
+    if (h * kRibLow < kRibHalf) return "its ribs reach past the ends of the drum";
+    if (h * kBandLow < h * kRibLow + kRibHalf) return "its ribs cover part of its band";
+    return nullptr;
+}
+
+// Names the barrel on standard error when its size spoils its shape. It is still built as asked.
+void WarnOfShape(const BarrelModel& model) {
+    const char* fault = ShapeFault(model.radius, model.height);
+    if (!fault) return;
+    std::fprintf(stderr, "BarrelModel on \"%s\": radius %g, height %g: %s\n", model.name().c_str(), model.radius,
+                 model.height, fault);
+}
+
+// One line on standard error for a look just added to the table, which now holds `total`. The
+// table compares floats exactly, so nine digits are printed: enough to tell any two apart.
+void ReportLook(const BarrelModel& model, const BarrelLook& look, std::size_t total) {
+    const Color &c = model.color, &s = model.bandColor;
+    std::fprintf(stderr,
+                 "BarrelModel: look %zu, first on \"%s\": radius %.9g, height %.9g, color %.9g %.9g %.9g, "
+                 "bandColor %.9g %.9g %.9g, %zu triangles\n",
+                 total, model.name().c_str(), model.radius, model.height, c.r, c.g, c.b, s.r, s.g, s.b,
+                 (look.drum->triangles.size() + look.band->triangles.size()) / 3);
+}
+
 const BarrelLook& LookFor(const BarrelModel& model) {
+    // Before the lookup, so that every faulty barrel is named and not just the first of its look.
+    WarnOfShape(model);
     // Entries are not removed, so a look outlives its barrels. The returned reference stays good
     // as the table grows, because a std::map does not move its elements on insertion.
     static std::map<Key, BarrelLook> looks;
@@ -65,7 +106,9 @@
     if (it != looks.end()) return it->second;
     BarrelLook look{Drum(model.radius, model.height), Band(model.radius, model.height), Paint("BarrelPaint", c),
                     Paint("BarrelBand", s)};
-    return looks.emplace(key, std::move(look)).first->second;
+    const BarrelLook& added = looks.emplace(key, std::move(look)).first->second;
+    ReportLook(model, added, looks.size());
+    return added;
 }
 
 void Show(GameObject& go, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
